The fuzz target picks the BC4 channel, the BC7 float row order and the ASTC footprint from bytes of the very block being decoded. Most pairings of block and variant therefore can't be reached, whatever the input. The first block of the whole-image stage is tied to the image size in the same way. Each input's block should go through all of these variants, with their results checked against what the decoder headers promise. For inputs longer than 16 bytes, the image blocks should not depend on the bytes that choose the size. Existing inputs must remain usable.

The first 16 bytes of an input are copied into `block`, and the same bytes then decide how that block is decoded. `data[0] % 6` is the channel for `decodeBC4Block`, `data[1] & 1` is the row order for `decodeBC7BlockFloat`, and `data[2] % 13` is the index into `footprints`. A selector that is also part of the payload can't vary independently of it. The fuzzer can mutate for as long as it likes and still never bring certain blocks together with certain variants.

ASTC shows the effect best. Take a block whose byte 2 is 0xFF. 255 % 13 is 8, and entry 8 of the table is 8 x 8, so this block is only ever decoded as 8 x 8. The other twelve footprints are out of reach for it, although an ASTC block doesn't carry its own footprint and the same 16 bytes mean something different in each one. To get 4 x 4 instead, byte 2 has to become a multiple of 13, and that is a different block.

BC4 has the same problem on a smaller scale. When `data[0]` is 255, 255 % 6 is 3, so the value goes into the alpha byte and nowhere else. Byte 0 is also one of the two BC4 endpoints, so a block with that endpoint at its maximum is never decoded into red, green, blue or grey. For the BC7 float decoder, bit 0 of byte 1 settles the row order, so any given block is seen in just one of the two orders.

One remedy would be to move the selectors behind the block, to bytes 16 and up. I don't want that, because it shifts the input layout: the image header is already read from `data + 16`, and any saved inputs would suddenly mean something else. It would also still try one variant per input. The variant sets are tiny, with six channel values, two row orders and thirteen footprints, so running all of them on each block is simpler and covers strictly more. The first 16 bytes remain the block, and a saved input still decodes the variant it used to select, along with the others.

Once the variants run side by side, they can also check one another. The BC4 contract is that channels 0 to 3 write the value into that byte of every pixel, and channel 4 or more writes grey as (v, v, v, 255). So I decode the grey tile once and take v from its first byte per pixel. For each channel I fill a tile with 0x5A, decode into it, and expect v in the chosen byte and 0x5A in the other three. For channels 4 and 5 I expect v, v, v, 255. With `data[0]` at 255, the present lines write one alpha channel and look at nothing, while the new helper makes six checked decodes.

For `decodeBC7BlockFloat`, the contract says that row r is written at row 3 - r when `flipRows` is set. Decoding once each way and comparing row `row` of the plain output with row `3 - row` of the flipped one pins that down. A row is 4 pixels of 4 floats, so 16 floats. Both calls should compute the same values from the same bytes, so I can compare with `memcmp` and need no tolerance.

The ASTC check that exists today only covers refusal: when `decodeASTCBlock` returns false, the tile must still be all 0x5A. That check has to stay, and it now applies to every footprint. A successful decode isn't checked at all at present. The contract is blockWidth × blockHeight RGBA8 pixels, so I can set the start of the untouched region to 0 for a refused block and to the footprint's byte count for a decoded one. For 4 x 4, that means the bytes from 64 up to 576 must still hold 0x5A. One loop then handles both outcomes, and the refused case is exactly as strict as before.

The fill has to be renewed for every footprint, because an earlier successful decode leaves its texels in the tile. Declaring and filling the tile inside the loop takes care of that. With the ASTC tile living in its own helper, the shared `tile` only receives 4 x 4 RGBA8 results, so it can shrink to 64 bytes. The decoders that still use it, BC1, the BC2 alpha half and BC7, are all specified for 64-byte tiles, and the exact size is also the more useful one under a sanitizer.

The image stage has a milder form of the same tie. `data[3]` sets the width and `data[4]` the height, while `blockData` is filled from `data[i % size]`, starting at byte 0. Bytes 3 and 4 of the first block are thus the bytes that chose the size. Suppose a 32-byte input has `data[3]` = 2, `data[4]` = 2 and `data[19]` = 0xFF. The image is 3 x 3, which is a single block, so `blockData` holds 16 bytes, namely `data[0]` to `data[15]`. Byte 3 of that block is forced to 2, and the second half of the input never reaches these decoders.

If the fill starts after the first 16 bytes, the same input gives a 3 x 3 image whose block has 0xFF as byte 3, and size and content can be mutated separately. An input of exactly 16 bytes has nothing behind the selectors, and the modulo must not become zero, so in that case I keep the present fill from byte 0. For longer inputs the index runs from 16 to `size - 1`, which stays in bounds. A saved input therefore keeps its image size but feeds different blocks to the image decoders. That is a visible change, though a harmless one, since this stage compares no results.

The price is speed. Each input now costs thirteen ASTC decodes instead of one and seven BC4 decodes instead of one. These are single blocks, and the image stage already decodes up to 25 blocks with each of ten decoders, so I expect the slowdown to be acceptable, though I haven't measured it.

The comment above the entry point says that `data[0]` to `data[7]` act as selectors, which stops being true. It should name only `data[3]` to `data[7]` and say that the block stage runs every variant. The new comparisons rest on the documented contracts of the decoders, so an abort in one of them would mean that a decoder and its header disagree, which is precisely what this target should expose. I still have to confirm this by running it over whatever inputs are kept.

@@ -12,9 +12,66 @@
 #include "base/2d/ImageData.h"
 #include "base/2d/PixelFormat.h"
 
-// Runs one input through three stages: its first 16 bytes as a single compressed block, then whole
-// images built from its bytes, then an image header. The bytes that form the block also act as
-// selectors, so data[0] to data[7] choose modes, footprint, size and format as well. Only the
+// Decodes a BC4 block into each channel and as grey. A channel decode may change only its own byte
+// of every pixel, and has to write the value that the grey decode shows there.
+static void checkBC4Block(const uint8_t* block) {
+    uint8_t grey[4 * 4 * 4];
+    decodeBC4Block(block, grey, 4);
+    // Channels 4 and 5 both mean grey.
+    for (unsigned channel = 0; channel < 6; ++channel) {
+        uint8_t tile[4 * 4 * 4];
+        std::memset(tile, 0x5A, sizeof tile);
+        decodeBC4Block(block, tile, channel);
+        for (size_t i = 0; i < sizeof tile; ++i) {
+            const uint8_t value = grey[i - i % 4];
+            uint8_t expected = 0x5A;
+            if (channel >= 4) {
+                expected = i % 4 == 3 ? 255 : value;
+            } else if (i % 4 == channel) {
+                expected = value;
+            }
+            if (tile[i] != expected) {
+                std::abort();
+            }
+        }
+    }
+}
+
+// Decodes a BC7 block to floats in both row orders, which must mirror each other.
+static void checkBC7BlockFloat(const uint8_t* block) {
+    float plain[64];
+    float mirrored[64];
+    decodeBC7BlockFloat(block, plain, false);
+    decodeBC7BlockFloat(block, mirrored, true);
+    for (size_t row = 0; row < 4; ++row) {
+        if (std::memcmp(plain + row * 16, mirrored + (3 - row) * 16, 16 * sizeof(float)) != 0) {
+            std::abort();
+        }
+    }
+}
+
+// Decodes an ASTC block with every footprint, since the block itself doesn't say which one it has.
+static void checkASTCBlock(const uint8_t* block) {
+    static const uint8_t footprints[13][2] = {{4, 4},  {5, 4}, {5, 5},  {6, 5},   {6, 6},   {8, 6},  {10, 5},
+                                              {10, 6}, {8, 8}, {10, 8}, {10, 10}, {12, 10}, {12, 12}};
+    for (const auto& fp : footprints) {
+        // Sized for the largest footprint, 12 x 12 texels of four bytes.
+        uint8_t tile[12 * 12 * 4];
+        std::memset(tile, 0x5A, sizeof tile);
+        const bool decoded = decodeASTCBlock(tile, block, fp[0], fp[1]);
+        // A failed block writes nothing, a decoded one nothing behind its own texels.
+        const size_t written = decoded ? size_t(fp[0]) * fp[1] * 4 : 0;
+        for (size_t i = written; i < sizeof tile; ++i) {
+            if (tile[i] != 0x5A) {
+                std::abort();
+            }
+        }
+    }
+}
+
+// Runs one input through three stages: its first 16 bytes as a single compressed block, in every
+// variant its decoders offer, then whole images built from its bytes, then an image header.
+// data[3] to data[7] also act as selectors for the image size and format and the header types. Only the
 // block and header stages compare results and abort; the whole-image stage just has to run through
 // with buffers sized for the chosen dimensions.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -23,16 +80,15 @@
     }
     uint8_t block[16];
     std::memcpy(block, data, 16);
-    // Sized for the largest footprint in the table below, 12 x 12 texels of four bytes.
-    uint8_t tile[12 * 12 * 4];
+    uint8_t tile[4 * 4 * 4];
     float floats[64];
 
     decodeBC1Block(block, tile, true);
     decodeBC1Block(block, tile, false);
     decodeBC2AlphaBlock(block, tile);
-    decodeBC4Block(block, tile, data[0] % 6);
+    checkBC4Block(block);
     decodeBC7Block(block, tile);
-    decodeBC7BlockFloat(block, floats, data[1] & 1);
+    checkBC7BlockFloat(block);
     decodeBC6HBlock(block, false, floats);
     decodeBC6HBlock(block, true, floats);
     BC7BlockFields fields;
@@ -45,20 +101,7 @@
             std::abort();
         }
     }
-    static const uint8_t footprints[13][2] = {{4, 4},  {5, 4}, {5, 5},  {6, 5},   {6, 6},   {8, 6},  {10, 5},
-                                              {10, 6}, {8, 8}, {10, 8}, {10, 10}, {12, 10}, {12, 12}};
-    // For example data[2] = 20 gives index 7, the 10 x 6 footprint.
-    const auto& fp = footprints[data[2] % 13];
-    // The decoders above left their texels here, so the check for an untouched tile needs a known
-    // fill first.
-    std::memset(tile, 0x5A, sizeof tile);
-    if (!decodeASTCBlock(tile, block, fp[0], fp[1])) {
-        for (uint8_t b : tile) {
-            if (b != 0x5A) {
-                std::abort();  // a failed block writes nothing
-            }
-        }
-    }
+    checkASTCBlock(block);
 
     // A mirrored-in-place block flips back to itself.
     uint8_t flipped[16];
@@ -92,8 +135,11 @@
     // Partial blocks at the edges count as whole ones: 5 x 9 pixels need 2 x 3 = 6 blocks.
     const uint32_t blocks = ((width + 3) / 4) * ((height + 3) / 4);
     std::vector<uint8_t> blockData(blocks * 16);
+    // data[3] and data[4] chose the size, so the blocks start behind the first 16 bytes; otherwise
+    // the content of the first block would be tied to the size. A 16-byte input has no others.
+    const size_t skipped = size > 16 ? 16 : 0;
     for (size_t i = 0; i < blockData.size(); ++i) {
-        blockData[i] = data[i % size];
+        blockData[i] = data[skipped + i % (size - skipped)];
     }
     decodeBC1ImageRGB(blockData.data(), width, height, image.data());
     decodeBC2Image(blockData.data(), width, height, image.data());
